When the built plug-in leaves output frames unwritten, `renderRuns` returns them as ordinary samples, although it fills the buffers with NaN beforehand. Two renders with the same gap can then compare as equal, and a comparison that does fail says nothing about the cause. A render whose output holds NaN should fail with an error naming the run, the output and the first bad frame.

`renderRuns` fills `left` and `right` with quiet NaN before each run, connects them, calls `instance.run(run.frames)` and appends both buffers to `result`. The fill is clearly meant to expose frames that the plug-in does not write, but nothing here looks for NaN afterwards. Detecting it is left to whoever receives the samples. Tests compare two renders of the LV2 plug-in with `sameBits`, which probably compares bit patterns. In that case, a frame skipped in both renders holds the same NaN both times and counts as a match.

The check belongs directly after `instance.run`, because there the buffers still correspond to one run and the run number is known. Once the samples are in `result.left` and `result.right`, the run boundaries are gone, and a caller would have to rebuild them from the frame counts. I use `std::runtime_error`, the type that the LV2 host code already throws when a plug-in cannot be found or instantiated. A failure recorded through the test framework would tie this support code to that framework and would let the render continue with samples already known to be bad. A new field in the result would still depend on every caller reading it.

Take a run of 256 frames as the first run, with a plug-in that writes only frames 0 to 243 of the left output. At present, `result.left` receives 244 samples followed by 12 NaNs, and the function carries on. With the check, it throws "run 0: the left output holds NaN in 12 of its 256 frames, first at frame 244". If the plug-in writes all 256 frames of both outputs with numbers, the check finds nothing and the same samples are appended as before. The count helps with diagnosis: 12 bad frames starting at 244 suggest a loop that ends early, while a single bad frame suggests a skipped position.

A run of 0 frames has empty buffers, so the search ends at once and the run passes. NaN that the plug-in computes itself is also rejected. It cannot be told apart reliably from the fill value, and it is no valid output for a sine instrument either, so the message says that the output holds NaN and does not claim that the frame was never written. The left output is checked first, so if both are bad, the error names the left one. `result.blocks` is incremented only at the end of a pass, so at the check it is the index of the current run, counted from 0. Throwing there destroys the sequence and the buffers while the instance still holds pointers to them, but the same is true after a normal return, and the existing comment already warns about it.

A test of the failure itself would need a plug-in that skips frames, and the built one should not. The existing renders cover the passing side, where the returned samples and counts must stay as they are. With a faulty plug-in at hand, I would pin down a gap at the end of the right output in a later run, to confirm the run number, the output name and the first frame.

@@ -7,7 +7,30 @@
 #include "tests/support/Lv2Runs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Throws std::runtime_error when a frame of `output` holds NaN after run `runIndex`, counted from
+// 0: the plug-in left the frame unwritten or computed no number for it.
+void requireWritten(const GuardedBuffer<float>& output, const char* name, std::int64_t runIndex)
+{
+    const auto isNan = [](float sample) { return std::isnan(sample); };
+    const auto first = std::find_if(output.begin(), output.end(), isNan);
+    if (first == output.end())
+        return;
+    const auto bad = std::count_if(first, output.end(), isNan);
+    throw std::runtime_error("run " + std::to_string(runIndex) + ": the " + name +
+                             " output holds NaN in " + std::to_string(bad) + " of its " +
+                             std::to_string(output.size()) + " frames, first at frame " +
+                             std::to_string(first - output.begin()));
+}
+
+} // namespace
 
 Lv2Plugin& builtPlugin()
 {
@@ -79,6 +102,7 @@
         const GuardedSequence sequence(builtPlugin().urids(), run.events);
         GuardedBuffer<float> left(run.frames, edge);
         GuardedBuffer<float> right(run.frames, edge);
+        // NaN marks a frame as not yet written; requireWritten looks for it after the run().
         std::fill(left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
         std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
         // Sequence and buffers last for one pass of the loop, so the ports are connected anew
@@ -86,6 +110,9 @@
         instance.connectSequence(sequence.get());
         instance.connectOutputs(left.data(), right.data());
         instance.run(run.frames);
+        // result.blocks counts the runs before this one, which makes it this run's index.
+        requireWritten(left, "left", result.blocks);
+        requireWritten(right, "right", result.blocks);
         result.left.insert(result.left.end(), left.begin(), left.end());
         result.right.insert(result.right.end(), right.begin(), right.end());
         result.eventsSent += static_cast<std::int64_t>(run.events.size());
